When a unit changes cell without the grid being told, later reported moves whose old cell misses its filed entry are ignored. Rectangle searches then keep placing the unit at a cell it left long ago. The next reported move should put such a unit back where it now stands, so that searches can rely on the grid again. A unit that is not filed should stay unfiled.

At present moved looks for the unit's entry only in the block that contains (old_x, old_z), and it returns when filed gives null. That null has two different meanings: either the unit is not filed at all, or it is filed under some other cell because an earlier move went unreported. In the second case returning is the wrong answer, because the old entry stays in its block and the next report starts from an even newer cell. The grid therefore stays wrong for that unit until a later report happens to name a cell in a block that still holds the entry.

Take a unit of size 1 filed at x 10, z 10, which is block 2 in both directions. Its tile becomes x 30 without a report, and it then steps to x 31 with old_x 30. The present lines look in block 7 of that row, find nothing and return, so the entry still says x 10. With the new lines the search finds the entry in block 2, was holds x 10, now holds x 31, and the rest of the function can replace one with the other. If the unreported step had only gone from x 10 to x 11, a report with old_x 11 would still look in block 2, so that case already works and keeps its short path.

I let the search set entry and then continue into the existing code. The alternative is to drop the id from every block and file the unit anew. That would visit all the blocks even after a hit, and it would need a second way of writing the new footprint. The entry that the search finds carries the cell and size it was filed with, so was describes the blocks that really hold the copies, which is what the code after it needs. Any one copy is enough, so the search can stop at the first hit. The zoo's count needs no adjustment, because the unit was filed before the move and is still filed after it.

The price falls on units that are not filed. Each of their moves now reads all the dense blocks, 64 by 64 of them, and then the far ones before giving up. This probably matters little, since units are normally filed when their zoo registers them, and the search is skipped when the zoo's count is zero. A unit found in no block still leaves through the same early return, so moved does not file anyone on its own. The comment at the top of the file says that moves must be reported with the old cell, and it has to be reworded, because a wrong old cell now costs time instead of losing the unit.

A test should file a unit, change its tile directly, report a following step, and check that candidates returns it at the new cell and no longer at the first one, with count unchanged. A second test should report a move for an unfiled unit in a zoo that holds another unit, and expect neither a new candidate nor a changed count. An entry beyond the dense range deserves a case too, because it is reached only by the second part of the search.

@@ -2,8 +2,9 @@
  * Files a copy of each unit's footprint in the blocks it covers and answers rectangle searches
  * from those copies alone. Adding, moving and removing share the same helpers, which turn cells
  * into blocks by a right shift of two. An entry is found again through one block of its footprint
- * as last filed, so moves must be reported with the old cell. The zoo's count changes only in add,
- * remove and reset.
+ * as last filed, so moves should be reported with the old cell: when that block does not hold the
+ * unit, moving and removing fall back on a search of every block, which is far slower. The zoo's
+ * count changes only in add, remove and reset.
  */
 #include "game/units/unit_grid.h"
 
@@ -108,11 +109,27 @@
   if (units && take(*units, unit.id, unit.tile_x, unit.tile_z)) --units->count;
 }
 
-// Call it once the unit's tiles hold the new cell, since the new entry is read from them.
+// Call it once the unit's tiles hold the new cell, since the new entry is read from them. A filed
+// unit is found even when the old cell misses its entry; a unit in no block stays unfiled.
 void UnitGrid::moved(const Unit& unit, int old_x, int old_z) {
   ZooUnits* units = find(unit.zoo_index);
   if (!units) return;
   const Entry* entry = filed(*units, unit.id, old_x, old_z);
+  if (!entry && units->count > 0) {
+    // An earlier move may have gone unreported, which leaves the entry under a cell that nobody
+    // names any more. Every copy holds the whole footprint as filed, so the first one found will do.
+    const auto search = [&](const Block& block) {
+      const auto it = std::find_if(block.begin(), block.end(), [&](const Entry& e) { return e.id == unit.id; });
+      if (it == block.end()) return false;
+      entry = &*it;
+      return true;
+    };
+    // The far blocks are read only when no dense one holds the unit.
+    if (std::none_of(units->dense.begin(), units->dense.end(), search)) {
+      for (const auto& [k, block] : units->far)
+        if (search(block)) break;
+    }
+  }
   if (!entry) return;
   const Entry now{unit.id, unit.tile_x, unit.tile_z, unit.size};
   // Copied because unfile erases the entry that the pointer leads to.
